The tests of the tag editor check the text of the label beside each field, but not that the editor's `id3v1Captions` and `id3v2Captions` members are those labels. A member in the wrong order, or pointing at a label of the other side, goes unnoticed here. Please have the tests pin each caption member to the label that stands beside its field, keeping the present text checks.

`labelBeside` finds the label to the left of a field and returns only its text, so `EachFieldIsLabelledWithItsCaption` can compare that text with the expected caption and nothing more. `TagEditor` also exposes its labels as public members: six in `id3v1Captions` and twelve in `id3v2Captions`, each documented with a fixed order. The text check never touches these arrays, so two swapped entries would still pass it, because the window itself would look right.

Comparing the text of each caption member with the text beside the field would be a weak remedy. Both sides have a title, an artist and an album, so a member of `id3v1Captions` that points at the matching label on the ID3v2 side could carry the right words and still be the wrong widget. I want to compare the widgets themselves. The search already holds the label in `best` and discards it at the return statement, so `labelBeside` should return that `const QLabel *` and let the caller read the text. A second search function would duplicate the geometry rule for no gain.

Take the example in the comment of `labelBeside`: labels spanning 10..40 and 50..80 beside a field that starts at 90. Today the result is the text of the second label; afterwards it is the second label, and `text()` on it gives the same string. When no label qualifies, the present result is an empty string and the new result is `nullptr`. The existing test therefore has to assert that the label exists before it reads the text. A missing label now stops that test at the named field, in the same way as a missing field already does.

The order needs care. On the ID3v1 side the genre caption comes between year and comment, but the genre box is a separate member and not part of `id3v1Boxes`. The comment field `id3v1Boxes[4]` therefore belongs to `id3v1Captions[5]`, while `id3v1Genre` belongs to `id3v1Captions[4]`. On the ID3v2 side the genre takes index 5, so the comment box `id3v2Boxes[5]` pairs with `id3v2Captions[6]`, and every later box is shifted by one in the same way. I write both field lists out in caption order, which makes the shift plain to read and avoids index arithmetic.

The new test should first assert that each field list is as long as its caption array, so that a caption added later cannot be skipped silently. It then compares pointers entry by entry and names the side and the index on failure. A null member would equal a null search result, but the text test already fails if any field it covers lacks a label, so I keep that assertion in one place. Only the test code changes, and the expected order is the one that `TagEditor` documents for its members.

@@ -181,13 +181,12 @@
 
 // The label of a field is the nearest one on its left whose middle lies within the field's
 // height.
-QString labelBeside(const QWidget *field)
+const QLabel *labelBeside(const QWidget *field)
 {
     // Only direct QLabel children of the field's parent are looked at. A label counts if its
     // vertical middle lies between the field's top and bottom and its right edge lies left of the
     // field, and the one with the largest right edge wins. For example, with labels spanning
-    // 10..40 and 50..80 beside a field starting at 90, the second wins. No match gives an empty
-    // string.
+    // 10..40 and 50..80 beside a field starting at 90, the second wins. No match gives nullptr.
     const QLabel *best = nullptr;
     for (const QLabel *label :
          field->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -199,7 +198,7 @@
         if (!best || r.right() > best->geometry().right())
             best = label;
     }
-    return best ? best->text() : QString();
+    return best;
 }
 
 TEST_F(TagEditorTest, EachFieldIsLabelledWithItsCaption)
@@ -220,8 +219,35 @@
     for (const auto &f : fields) {
         const auto *w = form.findChild<QWidget *>(QLatin1String(f.field));
         ASSERT_NE(w, nullptr) << f.field;
-        EXPECT_EQ(labelBeside(w), QString::fromUtf8(f.caption)) << f.field;
-    }
+        const QLabel *label = labelBeside(w);
+        ASSERT_NE(label, nullptr) << f.field;
+        EXPECT_EQ(label->text(), QString::fromUtf8(f.caption)) << f.field;
+    }
+}
+
+TEST_F(TagEditorTest, CaptionMembersAreTheLabelsBesideTheirFields)
+{
+    TagEditor form;
+    // The fields in the order of the captions. The genre stands between year and comment, so from
+    // there on a caption's index is one higher than that of its box.
+    const QList<const QWidget *> id3v1Fields = {
+        form.id3v1Boxes[0], form.id3v1Boxes[1], form.id3v1Boxes[2],
+        form.id3v1Boxes[3], form.id3v1Genre,    form.id3v1Boxes[4],
+    };
+    ASSERT_EQ(size_t(id3v1Fields.size()), form.id3v1Captions.size());
+    for (qsizetype i = 0; i < id3v1Fields.size(); ++i)
+        EXPECT_EQ(form.id3v1Captions[size_t(i)], labelBeside(id3v1Fields[i]))
+            << "ID3v1 caption " << i;
+
+    const QList<const QWidget *> id3v2Fields = {
+        form.id3v2Boxes[0], form.id3v2Boxes[1], form.id3v2Boxes[2], form.id3v2Boxes[3],
+        form.id3v2Boxes[4], form.id3v2Genre,    form.id3v2Boxes[5], form.id3v2Boxes[6],
+        form.id3v2Boxes[7], form.id3v2Boxes[8], form.id3v2Boxes[9], form.id3v2Boxes[10],
+    };
+    ASSERT_EQ(size_t(id3v2Fields.size()), form.id3v2Captions.size());
+    for (qsizetype i = 0; i < id3v2Fields.size(); ++i)
+        EXPECT_EQ(form.id3v2Captions[size_t(i)], labelBeside(id3v2Fields[i]))
+            << "ID3v2 caption " << i;
 }
 
 TEST_F(TagEditorTest, ControlsLieInsideTheirFrameAndDoNotOverlap)
